The product pick list gives no sign of how many products a search found, or which search the rows belong to. Once somebody types a new word without pressing Enter, the rows still come from the old one and nothing says so. A query that fails leaves the same empty grid as one that matches nothing. Show the number of listed products in the top panel, together with the search words and field condition that narrowed them, and mark a failed query as such. The number must stay right when a new product is added from the list.

The product grid is filled in one place, which receives a row count `n` and a recordset. It empties `spPList`, and when `n > 0 && rs` holds it sizes the grid, fills it and makes row 1 active. The count is then dropped. The user learns how many products matched only by scrolling, and the top panel holds no text about the result.

The second gap is the failed query. `ProdSearchRows` documents that its counts are -1 after a failure. With `n` at -1 the condition is false, and with `n` at 0 it is false as well, so both cases end in a grid with zero rows. A person looking for a product can then conclude that it does not exist, although the query never gave an answer. An error box may well appear when the statement fails, but once it is closed the window itself shows no difference.

The third gap concerns the boxes. The rows belong to the search that was run last, while `txtinput` and `htName` show whatever has been typed since. As soon as a new word is typed and Enter is not yet pressed, box and grid disagree. The result text therefore has to be a snapshot taken when the grid is filled, and it must not follow the boxes as they change.

I want two labels rather than one. The count changes when a product is appended, while the search description does not. With a single text, an append would have to rebuild the description from the boxes, which may hold a different word by then, or take the old text apart again. With `lblCount` and `lblSearch` kept separate, the append rewrites only the count.

The natural place is the fill itself, because the window's searches probably all end there, whether they come from Enter in a box, from another supplier row or from `FindRecords`. Setting the texts in each caller would repeat the same code and make it easy to forget one. The boxes still hold the values of the search at that moment, since the fill follows the query directly.

The class declaration lives in a header that other files include, and I want to leave it alone. The labels are therefore not members. The constructor gives each one an object name, and a small file-local function finds it with `findChild`. That lookup is cheap next to a database query, and it keeps the feature inside this source file. The constructor creates both labels before any search can run, so the lookup always finds them.

The word is named only when it narrows something. The search-field chooser can have no field ticked, and its documented use adds a condition only when `SelCount()` is above zero. `WordCond` probably returns an empty string in that case, so I ask it instead of only testing the box. The field search gets the same treatment through `TargetCond()`. If both boxes hold text while the window is still hidden, both conditions apply and both are described, separated by a comma.

There is one path where the rows come from a search prepared in advance through `UseSearch`. That search leaves the field condition out, so a filled `htName` would be described wrongly there. The header limits `UseSearch` to a fresh list, whose field box is still empty, and `FindSelProd.cpp` hands over rows produced by `SearchStored`. The description is therefore right for that use, and I do not need a second way of passing the conditions along.

The words are user input, so the labels must not interpret them. A `QLabel` guesses the text format by default and would render a typed `<b>` as markup, which is why both labels are set to `Qt::PlainText`. The field description has three placeholders, and I fill them with a single `arg` call taking three strings. A single call leaves a `%2` or `%3` that came from the user's own text as typed.

Space is limited. `chkHidePrice` ends at 4200 twips and `btnRecCopy` starts at 8400, so the two labels go between them, at 4300 with a width of 1300 and at 5650 with a width of 2700. A long word does not fit into 2700 twips, so the text is elided on the right and the complete text becomes the tool tip. The tool tip has its own rich-text guess, so I escape the text and wrap it in `<qt>`. When nothing is cut, the tool tip is cleared, so an earlier long search leaves none behind.

Take the word 콜라 with 25 matching products. Today the grid gets 25 rows and the panel says nothing. With the change `lblCount` reads "25건" and `lblSearch` reads "통합검색: 콜라", provided that the chooser has a field ticked. If the user then types another word without pressing Enter, both texts stay, because nothing has been filled. If the same query fails, `n` is -1 and the count label reads "조회 실패", whereas a query without a match gives "0건". The grid is empty in both cases, as it is today.

Adding a product is the other way the number of rows changes. `SyncUpdateProd` computes `row` as `MaxRows() + 1` for `eUpdateAppend` and sizes the grid to it, so `row` is the new count. With 25 products listed, a saved new one makes the label read "26건". The update belongs inside that branch, since rewriting an existing row changes no count. The description stays on purpose: it names the search the list came from, even though an added product need not match it.

`Window_Load` already drops the barcode flags of an earlier session, and the result texts belong to the same kind of state. I clear both labels there, so a loaded window starts without a number until its first fill. The pick record, the return value of `FindRecords` and the active cell do not depend on the labels, so `SetResult` and the callers that read it get what they get now.

A test should run a word search with a known number of matches and check both labels, then change `txtinput` without Enter and check that they stay. It should also cover a search without a match, an append through `SyncUpdateProd`, a field search whose text contains `%2`, and a word long enough to be elided, where the tool tip has to carry the full text. The failed query needs a way to make `OpenRS` return -1, and whether the test setup offers one still has to be checked.

@@ -6,12 +6,16 @@
  * in either reloads products for the active supplier row. Adding, editing and copying go through
  * the product record dialog, whose save comes back through SyncUpdateProd. flagBx_ and flagEa_
  * hold which barcode matched and are carried into every pick record this window builds.
+ * Two labels in the top panel tell what the product grid holds: the number of products (or that
+ * the query failed) and the search they came from. FillProducts writes both, so they describe the
+ * listed rows and not what has been typed since.
  */
 #include "masterdata/FrmProd_sel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "controls/HCCombo.h"
@@ -57,6 +61,41 @@
 constexpr long kFocusSelColor = 0xFEFEBAL;
 constexpr long kBlurSelColor = 0xE0FFE0L;
 
+// Object names of the two result labels: the number of listed products, and the search that
+// listed them. They are apart because an added product changes the number alone.
+constexpr char kCountLabel[] = "lblCount";
+constexpr char kSearchLabel[] = "lblSearch";
+
+// Names a result label for ShowResultText. The search words are shown as typed, never as markup.
+void SetupResultLabel(QLabel* label, const char* name) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Puts text into the result label `name` of the window. A text too long for the label is cut with
+// an ellipsis, and the whole of it is then the label's tool tip.
+void ShowResultText(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Tool tips guess their format, so the text is escaped and marked as rich text.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The count label's text; a negative count is a failed query.
+QString CountText(int n) { return n < 0 ? U("조회 실패") : U("%1건").arg(n); }
+
+// The search label's text; "" when neither a word nor a field search narrowed the list.
+QString SearchText(const QString& word, const QString& field, const QString& op,
+                   const QString& target) {
+    QStringList parts;
+    if (!word.isEmpty()) parts << U("통합검색: %1").arg(word);
+    // One arg call for all three, so a "%2" in the user's text stays as typed.
+    if (!target.isEmpty()) parts << U("지정검색: %1 [%2] %3").arg(field, op, target);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 static shell::FormFrame FrmProd_selFrame() {
@@ -84,6 +123,9 @@
         top.Put(new platform::ChameleonButton, "btnClose", U("닫기 &C"), {12600, 30, 1380, 450});
     // Hidden, but Ctrl+F2 in Form_KeyDown still copies.
     btnRecCopy->setVisible(false);
+    // The result labels stand between the price box and the buttons.
+    SetupResultLabel(top.Add<QLabel>("lblCount", "", {4300, 120, 1300, 300}), kCountLabel);
+    SetupResultLabel(top.Add<QLabel>("lblSearch", "", {5650, 120, 2700, 300}), kSearchLabel);
     top.Add<QLabel>("Label1(0)", U("통합검색(F3):"), {120, 600, 1500, 300});
     txtinput = top.Add<platform::VbLineEdit>("txtinput", "", {1620, 540, 2000, 360});
     btnShowFindFld =
@@ -148,6 +190,9 @@
     // in this session.
     flagBx_.clear();
     flagEa_.clear();
+    // Nothing is listed yet, so the result labels say nothing until the first fill.
+    ShowResultText(this, kCountLabel, QString());
+    ShowResultText(this, kSearchLabel, QString());
     hclimit->ReadProperties(platform::PropertyBag(), Name());
     InitSheet();
     // Not visible yet: the columns follow, the setting is not written.
@@ -262,13 +307,22 @@
 
 void FrmProd_sel::FillProducts(int n, const core::Recordset* rs) {
     const platform::ReDrawOff quiet(spPList);
-    // Emptied first, so an empty or failed query leaves no rows from the previous search.
+    // Emptied first, so an empty or failed query leaves no rows from the previous search. The
+    // count label tells the two apart.
     spPList->SetMaxRows(0);
     if (n > 0 && rs) {
         spPList->SetMaxRows(n);
         FillProdRows(spPList, *rs, kColumns);
         spPList->SetActiveCell(kCol.code, 1);
     }
+    ShowResultText(this, kCountLabel, CountText(n < 0 ? n : spPList->MaxRows()));
+    // The boxes still hold what was searched. A word or field text that gives no condition (no
+    // search field ticked, say) narrowed nothing and is not named.
+    QString word = txtinput->text();
+    if (!word.isEmpty() && WordCond(word).isEmpty()) word.clear();
+    const QString target = TargetCond().isEmpty() ? QString() : htName->Text();
+    ShowResultText(this, kSearchLabel,
+                   SearchText(word, cmbFindKey->Text(), cmbFindOP->Text(), target));
 }
 
 int FrmProd_sel::FindRecords(const QString& sFWord, const QString& param) {
@@ -350,6 +404,8 @@
     if (eUpdateMode == eUpdateAppend) {
         row = spPList->MaxRows() + 1;
         spPList->SetMaxRows(row);
+        // The search label stays: it names the search the list came from.
+        ShowResultText(this, kCountLabel, CountText(row));
     }
     if (row < 1) return;
     WriteProdRow(spPList, row, Frm, kColumns);
